ParseCardSetting answers a refused card setting with an empty result and nothing more. Someone who mistypes the model, picks an IRQ outside the range or writes a port as "A220h" cannot tell which word is at fault or what would be accepted. When a setting is refused, please put one line on standard error that quotes the first bad word and says what is wrong with it. For a missing or unknown model, list the models there are. Which settings are accepted, and what the function returns, must stay the same.

ParseCardSetting has three ways to refuse a setting: the text has no words, the first word is no model name, or ApplyResource turns a later word down. All three end in the same `return std::nullopt`. ApplyResource adds to the loss, because it returns a plain `false` whether the number is unreadable, out of range or off its step, and also when the letter is unknown. By the time the caller sees the empty optional, the word and the broken rule are both gone.

That matters because the setting is text that a person types, and its rules are not obvious. The base port is hexadecimal and moves in steps of 10h, the EMU8000 port moves in steps of 20h, and the 16-bit DMA channel may be 0 to 7 but not 4. Somebody who breaks one of these rules has to find the header comment or guess. The code knows the exact reason at the moment it refuses, so that is the place to say it.

The natural design would return the reason to the caller, but the declared signature gives back `std::optional<CardConfig>`, and callers use it directly: the board dereferences the optional to build its BLASTER text, and the tests compare it with a CardConfig. Changing the return type or adding a parameter would need the header to change. Throwing would break the promise that the result is empty when the text is not understood, and the tests that expect an empty result for bad settings would fail. So the result stays as it is, and the reason goes to stderr as one line.

Inside the file, ApplyResource is free to change, since it sits in the anonymous namespace. I make it return a `std::string_view` that is empty when the word is applied and otherwise holds the reason. The reasons are string literals, so the view never dangles. An enum of failure codes with a second switch to turn them into text would be the alternative, but it would separate each message from the condition it explains, and the two could drift apart. With the text next to the comparison, whoever changes a bound sees the sentence that states it.

I separate two kinds of failure for each resource. If ParseNumber gives nothing, the characters after the letter are not a usable number, and quoting the range would mislead: for "A220h" the port is inside the range and the trailing "h" is the trouble. So that case gets its own reason, which asks for one to four digits and nothing else, in a hex and a decimal wording. I still have to check that the count of digits matches ParseNumber's own limit. The range reason then appears only when there is a number to judge.

Take "sb16 A225" as an example. The model is known, and the base port case parses 225h. That value lies between 210h and 280h, but it leaves 5 when divided by 10h, so today ApplyResource returns `false` and ParseCardSetting returns an empty optional with no output. With the change the result is still empty, and stderr gets `card setting refused at "A225": the base port goes from A210 to A280 in steps of 10 (hex)`. The user sees the word to correct and the legal values, written in the form the setting takes.

Now take "sb61 I7". No row of kModels matches "sb61", so `model` stays null and the function returns before it looks at "I7". Today that is another silent empty result. Afterwards the line names "sb61", says that it is not a card model and lists the names to choose from, beginning with none and sb1. I build that list from kModels, so a row added later appears in the message without a second list to maintain. The table's comment gets a sentence about this, since its order becomes visible to users.

Blank text is refused as well, and there is no word to quote. I pass an empty word, so the line shows an empty pair of quotes, followed by the statement that no card model is given and the same list of names. That keeps one format for every refusal. A caller that treats blank text as "use the default" probably decides that before it calls the parser; if it does not, it will now see this line, which is worth checking on the caller's side.

The word comes straight from the user, so ReportBadSetting must not trust what is in it. Unprintable characters are shown as '?', which keeps terminal control codes out of the output and keeps the message on one line. It also deals with an embedded NUL, which would otherwise cut the line short when it goes through `std::fputs`. Words longer than 32 characters are shown up to that length, followed by an ellipsis. The cast to `unsigned char` before `std::isprint` is needed because a negative `char` is not a valid argument there.

Only the first bad word is reported. The loop already stops at the first refusal, and a text with many bad words would otherwise produce many lines. For "sb16 I99 D9" the line is about "I99", and the user meets "D9" on the next attempt. Collecting every fault would be friendlier in that rare case, but it would mean carrying on after a failure, and I prefer to leave the flow of the loop alone.

Acceptance must not move. I split conditions such as `!irq || *irq < 2 || *irq > 15` into a test for a missing number and a test for the range, so the same values are refused as before and the dereference still happens only when there is a number. The assignments to `config` are untouched. The polarity of the return value does flip: success was `true` and is now an empty view. ParseCardSetting therefore has to test `reason.empty()`, and its loop is the only caller I have to adapt.

There is a cost. The settings fuzzer calls ParseCardSetting too, so it will print a line for each card setting it gets refused, which makes its output noisier. The results it acts on do not change, and I accept the noise because a command-line user gains much more. The board may also print a general error of its own when the setting is empty; in that case this line adds the detail, although the wording of the two together still has to be checked.

A test should pin the result and the message together. It can capture stderr, parse "sb16 A225" and check that the optional is empty and that the output contains both "A225" and the legal range. A second case with "sb16 A220h" should find the digits reason and not the range, and one with "sb16 H4" should find the text that leaves channel 4 out. An unknown model should produce a line that contains "sbpro2", which shows that the list comes from the table. An accepted setting such as "sb16 I7" should write nothing at all.

The comments need to keep up. The opening comment of the file should mention that a refusal is explained on stderr, and the one above ParseCardSetting should say that there is one line per refusal, about the first bad word. The comment above ApplyResource describes a `false` result that no longer exists, so it has to be rewritten. The header's statement that the result is empty when the text is not understood remains correct, so nothing outside this file has to follow.

@@ -1,6 +1,7 @@
 /*
- * Turns a card setting into a CardConfig and runs the card it describes. One table holds what
- * differs between models, and the version, mixer and BLASTER lookups all read it. A port access
+ * Turns a card setting into a CardConfig, or says on stderr why it refuses the setting, and runs
+ * the card it describes. One table holds what differs between models, and the version, mixer and
+ * BLASTER lookups all read it. A port access
  * first catches the card up, then goes by its offset from the base port to the mixer or the DSP.
  * The DSP in turn reaches memory through the callbacks set in the constructor, which use the DMA
  * channels named in config_. ReadDma16 and WriteDma16 hide from it whether a 16-bit sample travels
@@ -29,7 +30,7 @@
 };
 
 // Names must be lower case here, because EqualIgnoringCase folds only the user's text. The None
-// row must stay first: Info falls back to it.
+// row must stay first: Info falls back to it. ModelNames shows the names to the user in this order.
 constexpr std::array<ModelInfo, 9> kModels = {{
     {CardModel::None, "none", 0, SbMixer::Chip::None, 0},
     {CardModel::Sb1, "sb1", 0x0105, SbMixer::Chip::None, 1},
@@ -82,52 +83,96 @@
     return value;
 }
 
-// Applies one resource word; false when it is not understood.
-bool ApplyResource(std::string_view word, CardConfig& config) {
+// The names a setting may start with, for a message: "none, sb1, sb2" and so on.
+std::string ModelNames() {
+    std::string names;
+    for (const ModelInfo& info : kModels) {
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Writes one line on stderr that quotes the refused word and gives the reason. The word is the
+// user's own text, so unprintable characters show as '?' and a long word is cut short.
+void ReportBadSetting(std::string_view word, std::string_view reason) {
+    constexpr size_t kMostShown = 32;
+    std::string line = "card setting refused at \"";
+    for (char c : word.substr(0, kMostShown))
+        line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (word.size() > kMostShown)
+        line += "...";
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reasons for a resource word whose number ParseNumber does not take.
+constexpr std::string_view kNeedsHex =
+    "the letter must be followed by one to four hex digits and nothing else";
+constexpr std::string_view kNeedsDecimal =
+    "the letter must be followed by one to four decimal digits and nothing else";
+
+// Applies one resource word. Returns an empty text when it is applied, or else the reason why it
+// is refused, worded for ReportBadSetting.
+std::string_view ApplyResource(std::string_view word, CardConfig& config) {
     // `word` must not be empty; ParseCardSetting makes words of at least one character.
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     std::string_view digits = word.substr(1);
     switch (letter) {
     case 'A': {
         auto port = ParseNumber(digits, 16);
+        if (!port)
+            return kNeedsHex;
         // 225h is in range but leaves 5 over 10h, so "A225" is refused.
-        if (!port || *port < 0x210 || *port > 0x280 || *port % 0x10 != 0)
-            return false;
+        if (*port < 0x210 || *port > 0x280 || *port % 0x10 != 0)
+            return "the base port goes from A210 to A280 in steps of 10 (hex)";
         config.base_port = static_cast<uint16_t>(*port);
-        return true;
+        return {};
     }
     case 'E': {
         auto port = ParseNumber(digits, 16);
-        if (!port || *port < 0x600 || *port > 0x680 || *port % 0x20 != 0)
-            return false;
+        if (!port)
+            return kNeedsHex;
+        if (*port < 0x600 || *port > 0x680 || *port % 0x20 != 0)
+            return "the EMU8000 port goes from E600 to E680 in steps of 20 (hex)";
         config.emu8000_port = static_cast<uint16_t>(*port);
-        return true;
+        return {};
     }
     case 'I': {
         auto irq = ParseNumber(digits, 10);
-        if (!irq || *irq < 2 || *irq > 15)
-            return false;
+        if (!irq)
+            return kNeedsDecimal;
+        if (*irq < 2 || *irq > 15)
+            return "the IRQ goes from I2 to I15";
         config.irq = static_cast<uint8_t>(*irq);
-        return true;
+        return {};
     }
     case 'D': {
         auto channel = ParseNumber(digits, 10);
-        if (!channel || *channel > 3)
-            return false;
+        if (!channel)
+            return kNeedsDecimal;
+        if (*channel > 3)
+            return "the 8-bit DMA channel goes from D0 to D3";
         config.dma8 = static_cast<uint8_t>(*channel);
-        return true;
+        return {};
     }
     case 'H': {
         auto channel = ParseNumber(digits, 10);
+        if (!channel)
+            return kNeedsDecimal;
         // Channel 4 joins the two DMA controllers on an AT and carries no device's data. ReadDma16
         // and WriteDma16 rely on its absence to tell byte channels (0-3) from word channels (5-7).
-        if (!channel || *channel > 7 || *channel == 4)
-            return false;
+        if (*channel > 7 || *channel == 4)
+            return "the 16-bit DMA channel is one of H0 to H3 or H5 to H7";
         config.dma16 = static_cast<uint8_t>(*channel);
-        return true;
+        return {};
     }
     default:
-        return false;
+        return "a resource starts with A (base port), I (IRQ), D (8-bit DMA), H (16-bit DMA) or "
+               "E (EMU8000 port)";
     }
 }
 
@@ -135,7 +180,8 @@
 
 // Splits on white space, so blank text gives no words and no result. Resources not named keep the
 // CardConfig defaults: "sb16 I7" still has port 220h, DMA 1 and 5. A resource given twice takes
-// its last value, and one bad word rejects the whole setting, even for "none".
+// its last value, and one bad word rejects the whole setting, even for "none". The empty result
+// cannot carry a reason, so each refusal also writes one line on stderr, about the first bad word.
 std::optional<CardConfig> ParseCardSetting(std::string_view text) {
     std::vector<std::string_view> words;
     size_t position = 0;
@@ -150,20 +196,28 @@
         words.push_back(text.substr(position, end - position));
         position = end;
     }
-    if (words.empty())
+    if (words.empty()) {
+        ReportBadSetting("", "no card model is given; choose one of " + ModelNames());
         return std::nullopt;
+    }
 
     CardConfig config;
     const ModelInfo* model = nullptr;
     for (const ModelInfo& info : kModels)
         if (EqualIgnoringCase(words[0], info.name))
             model = &info;
-    if (!model)
+    if (!model) {
+        ReportBadSetting(words[0], "not a card model; choose one of " + ModelNames());
         return std::nullopt;
+    }
     config.model = model->model;
-    for (size_t i = 1; i < words.size(); ++i)
-        if (!ApplyResource(words[i], config))
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string_view reason = ApplyResource(words[i], config);
+        if (!reason.empty()) {
+            ReportBadSetting(words[i], reason);
             return std::nullopt;
+        }
+    }
     return config;
 }
 
